The label used by the ellipsis tests is 10 points wide per character, so a Hangul syllable measures the same as a Latin letter. Shortening code that counted characters instead of measuring them would still look right. Let the tests give three-byte characters a width of their own, and cover labels that mix them with ASCII: a limit passed or reached exactly, a scaled label, and a text that fits. Cover mixed texts in the replacement, splitting and index letter tests too. Existing checks stay and keep measuring 10 points per character.

FakeLabel stands in for a real label in the ellipsis tests. Its getContentSize splits the text with text::getStringList, takes the number of elements and multiplies it by 10.0f. The width therefore depends only on how many characters there are, not on which ones. In most fonts a Hangul syllable or a kana is clearly wider than a Latin letter, so the fake is simplest exactly where the app's texts probably vary the most.

This matters because text::setEllipsString is specified in terms of width: it returns the shortest whole-character prefix whose width reaches the limit, followed by two dots. When all characters are equally wide, a version that divides the limit by 10 times the scale, rounds up and cuts at that character count gives the same prefix as one that asks the label. The fake cannot separate the two, so a regression from measuring to counting could go unnoticed.

Take the text a가b나 with a limit of 35 and a scale of 1. Under the present fake it measures 40 points, so it fails the first test and the loop starts. The prefixes measure 10, 20, 30 and 40 points, and the limit is reached only when the list has run out. The result is the whole text without dots. If a three-byte character measures 20 points, the text is 60 points wide and its prefixes measure 10, 30 and 40. The loop then stops before 나, returns a가b.. and leaves a가b on the label.

I want the width of three-byte characters to be a field of FakeLabel, called wideWidth, with a default of 10. getContentSize then adds up the characters one by one: 10.0f for an element of one byte and wideWidth for a longer one. With the default, the sum equals the old product, because 10 is exact in float and so are small multiples of it. Any test that does not set the field gets the width it gets today.

The alternative is to make three-byte characters 20 points wide for every label. That is shorter, but it would change the widths under any existing case that contains Hangul, and I would have to rewrite expectations that are correct now. A second fake label type would avoid that, but it would duplicate getScaleX, setString and the counter for the sake of one number. An optional field costs less and leaves the current checks with their meaning.

The position of the field needs some care, since FakeLabel is an aggregate that is initialised by position. I put wideWidth after scaleX and before setCount. A label built from a text alone, or from a text and a scale, still compiles and means the same. A test that wants wide characters passes a third value and does not have to write a zero for the counter first. The comment above the struct says 10 points per character, so it has to be corrected as well.

The new ellipsis cases use a width of 20 and should pin both ways of reaching the limit exactly. For 가ab나 with a limit of 30, the prefix 가a measures 30, so a narrow character lands on the limit and the result is 가a... For ab가나 with a limit of 40, the prefix ab가 measures 40, so a wide character lands on it. Both depend on the loop treating a width equal to the limit as reached, because its condition is a negated less-than comparison.

The end of the list deserves its own cases. With a limit of 35, ab가 is 40 points wide and does not fit, but the prefix ab measures only 20, so 가 is still appended and the loop ends without dots. Likewise, a가b나 with a limit of 60 comes back whole, since the limit is reached only by the last character. This may look odd on screen, but it is how the template in the header behaves, and these tests should record it, not argue with it.

Scale is the other input to the measurement. The first test in setEllipsString uses the laid-out width, while the loop multiplies by getScaleX. With a scale of 2 and a limit of 35, the prefix a of a가b나 measures 20 and a가 measures 60, so the result is a가... With a scale of 0.5 the laid-out width of 60 still enters the loop, yet the whole text measures only 30 there, so it comes back without dots. All these widths are exact in float, so no tolerance is needed.

A fitting label should not be touched at all, and setCount can show that. The text a가b is 40 points wide when 가 takes 20. With a limit of 41 it is returned unchanged and setCount remains 0. With a limit of 40 it no longer counts as fitting, so the label is cleared and refilled, and it ends up showing the same text. Checking that setCount is then above 0 separates the two paths without fixing the exact number of calls.

The other helpers get mixed texts for the same reason. Replacing 가 by a hyphen in A가B가 gives A-B-, and a pattern that itself mixes both kinds, 가b, turns 가b가 into c가. For splitting, 1시 30분 yields six elements, and a cut-short character after complete ones keeps the two bytes it has. I also want the split characters to join back into the input, because that catches a lost or doubled byte whatever the boundaries are.

For the index letter, the first character alone should decide. A가 gives A and 가A gives ㄱ, while アA가 starts with kana and is returned whole. These expectations follow from the contract stated in the header, so the text functions themselves need no change. The additions stay within the existing tables and test groups, apart from the joining check and the two mixed-width ellipsis tests, which need a different setup.

@@ -51,6 +51,11 @@
              // An empty pattern would match everywhere: nothing changes.
              Case { "abc", "", "z", "abc" },
              Case { "가나가", "가", "다", "다나다" },
+             // Three-byte characters next to ASCII, in each of the three texts.
+             Case { "A가B가", "가", "-", "A-B-" },
+             Case { "1-2", "-", "가", "1가2" },
+             Case { "가b가", "가b", "c", "c가" },
+             Case { "a 가 b", " ", "", "a가b" },
          }) {
         std::string subject = c.input;
         text::ReplaceString(subject, c.from, c.to);
@@ -71,6 +76,10 @@
     };
     for (const Case& c : {
              Case { "A가b", { "A", "가", "b" } },
+             Case { "1시 30분", { "1", "시", " ", "3", "0", "분" } },
+             Case { "アA가b", { "ア", "A", "가", "b" } },
+             // Complete characters of both lengths before one that is cut short.
+             Case { "가A\xEA\xB0", { "가", "A", "\xEA\xB0" } },
              Case { "", {} },
              Case { "アラーム", { "ア", "ラ", "ー", "ム" } },
              // A lead byte at the end takes only itself.
@@ -83,6 +92,17 @@
     EXPECT_TRUE(text::getStringList(nullptr).empty());
 }
 
+// Wherever the boundaries fall, no byte is lost or doubled.
+TEST(StringList, CharactersJoinBackIntoTheText)
+{
+    for (const char* input : { "7시 Alarm", "アラームA", "ㄱa힣~", "가A\xEA" }) {
+        std::string joined;
+        for (const std::string& character : text::getStringList(input))
+            joined += character;
+        EXPECT_EQ(joined, input);
+    }
+}
+
 TEST(Utf8Decoding, CodePointOfThreeBytes)
 {
     EXPECT_EQ(text::stringToUnicode(0xEA, 0xB0, 0x80), 0xAC00u); // 가
@@ -102,6 +122,11 @@
              Case { "까치", "ㄲ" },
              Case { "Alarm", "A" },
              Case { "アラーム", "アラーム" },
+             // The first character decides, whatever kind follows it.
+             Case { "A가", "A" },
+             Case { "7시", "7" },
+             Case { "가A", "ㄱ" },
+             Case { "アA가", "アA가" },
              // A jamo is not a syllable: the text comes back whole.
              Case { "ㄱ나", "ㄱ나" },
              // The last syllable, and the unassigned code points after it.
@@ -116,12 +141,20 @@
         EXPECT_EQ(text::getUTF8toUnicode(c.input), c.expected) << c.input;
 }
 
-// A label whose text is 10 points wide per character.
+// A label whose text is 10 points wide per ASCII character and wideWidth points per three-byte
+// character, which is also 10 unless a test sets it.
 struct FakeLabel {
     std::string text;
     float scaleX = 1;
+    float wideWidth = 10;
     int setCount = 0;
-    engine::Size getContentSize() const { return { 10.0f * static_cast<float>(text::getStringList(text.c_str()).size()), 20 }; }
+    engine::Size getContentSize() const
+    {
+        float width = 0;
+        for (const std::string& character : text::getStringList(text.c_str()))
+            width += character.size() == 1 ? 10.0f : wideWidth;
+        return { width, 20 };
+    }
     float getScaleX() const { return scaleX; }
     void setString(const std::string& value)
     {
@@ -156,6 +189,43 @@
     }
 }
 
+TEST(Ellipsis, MeasuresWideAndNarrowCharactersTogether)
+{
+    struct Case {
+        const char* input;
+        int limit;
+        float scale;
+        const char* expected;
+        const char* labelAfter;
+    };
+    for (const Case& c : {
+             Case { "가나다라마", 50, 1, "가나다..", "가나다" },
+             Case { "abcdef", 35, 1, "abcd..", "abcd" }, // ASCII keeps its 10 points
+             Case { "a가b나", 35, 1, "a가b..", "a가b" },
+             Case { "가ab나", 30, 1, "가a..", "가a" }, // a narrow character reaches the limit exactly
+             Case { "ab가나", 40, 1, "ab가..", "ab가" }, // a wide character reaches the limit exactly
+             Case { "ab가", 35, 1, "ab가", "ab가" }, // only the last character passes the limit: no dots
+             Case { "a가b나", 60, 1, "a가b나", "a가b나" }, // the last character reaches it: no dots
+             Case { "a가b나", 35, 2, "a가..", "a가" },
+             Case { "a가b나", 35, 0.5f, "a가b나", "a가b나" }, // 60 points laid out, 30 on screen
+         }) {
+        FakeLabel label { c.input, c.scale, 20 };
+        EXPECT_EQ(text::setEllipsString(c.input, c.limit, &label), c.expected) << c.input << " " << c.limit;
+        EXPECT_EQ(label.text, c.labelAfter) << c.input << " " << c.limit;
+    }
+}
+
+TEST(Ellipsis, LeavesAFittingMixedLabelAlone)
+{
+    FakeLabel label { "a가b", 1, 20 };
+    EXPECT_EQ(text::setEllipsString("a가b", 41, &label), "a가b");
+    EXPECT_EQ(label.setCount, 0);
+    // At its own width of 40 points the text no longer fits: the label is refilled.
+    EXPECT_EQ(text::setEllipsString("a가b", 40, &label), "a가b");
+    EXPECT_EQ(label.text, "a가b");
+    EXPECT_GT(label.setCount, 0);
+}
+
 TEST(Ellipsis, LeavesAFittingLabelAlone)
 {
     FakeLabel label { "abc" };
